`find` can only show the matching entries themselves. Someone who wants to know how many entries of each archive contain a text has to count output lines, and an archive without a match leaves no trace in the output.

Add a `--count` flag to `find` that shows, in place of the entries, the number of matches in each archive searched to its end, 0 included. It should work in the table, tab-separated and JSON formats, together with `-i` and patterns, and be described in the help. Exit statuses, messages and the output without the flag stay as they are.

`RunFind` collects one `Found` per matching entry: the archive's index, the entry number and a copy of the name. It then passes that list to the table, tab-separated or JSON writer. This suits the question of which entries contain a text, but not the question of how many there are in each archive, which is just as natural when `find` is given a whole folder of archives.

The number can be derived from today's output by grouping and counting its lines, but that loses information. An archive without a match adds nothing to `found`, so it does not appear at all. A reader of the output cannot tell an archive that was searched and held nothing from one that could not be read, except by combining the output with the messages on standard error.

Take `CARS.POD`, with three names containing `RAW`, and `TRUCKS.POD`, with none, searched for `RAW` with the tab-separated format. Today the output is three lines that all start with `CARS.POD`, and `TRUCKS.POD` is absent. With `--count` the output is two lines: `CARS.POD`, a tab and 3, then `TRUCKS.POD`, a tab and 0.

I considered printing a summary under the existing output instead of adding a flag. That would change what scripts read today: the tab-separated form would gain lines that are not matches, and the JSON list would gain an object of another shape. A flag leaves the present output alone, and the count form can have a layout of its own. I name it `--count` only, without a short letter, because the shared format and code page options are added by other functions and a short name could clash with one of theirs.

I also considered deriving the counts from `found` after the search. That would still need a separate record of which archives were read, and it would copy every matching name only to throw the copies away. Counting inside the loop is simpler: each archive gets a local `matches`, and when its names are finished one `Counted` is appended, holding the archive's index and that number. With the flag, `found` stays empty and no name is copied.

The place where the `Counted` is appended matters. `ReadArchive` returning false leaves the lambda before that point, so an unreadable archive gets no row rather than a misleading 0. The same holds when memory runs out during the search: `ForArchive` catches `std::bad_alloc` and reports the archive, and no partial count is shown as if it were complete. A row therefore means that the archive was searched to the end.

The final check needs care, because it uses `found.empty()` to decide on the message that no entry name contains the text and on `kSomeNotDone`. With the flag `found` is always empty, so the check would report nothing found even after a thousand matches. I replace it with a boolean, `any`, that is set at each match in both modes. It is set after the `push_back`, so that if storing the very first match fails for lack of memory, the check gives the same answer as the empty list does now.

I do not derive `any` from a total added up after each archive. Without the flag, an archive that runs out of memory halfway can leave matches in `found`, and these are still shown. A total updated only at the end of an archive would miss them, and the command could print matches and then claim that there are none. Setting the boolean at the match itself avoids that.

For the exit status I keep the existing meaning in both modes. If at least one archive has a match, zeros for the others do not change the status. If no archive has one, the message appears on standard error and the status becomes at least `kSomeNotDone`, which is 1, while the rows with 0 still go to standard output. A script can therefore test the status in the same way with or without the flag.

A text with a character that the code page lacks clears `complete`, and the loop then looks at no entry. With `--count` every readable archive consequently gets 0, which is the true answer, since no name can contain such a text. Patterns need nothing new either: `selection.Chooses` is still asked before the text is compared, so a pattern counts as matched under the same rule as before, and the number covers only the entries that the patterns choose.

The table has two columns, `Archive` and `Matches`. Both headings are seven characters long, so both widths start at 7 and grow with the longest path and the largest number. For the two archives above, the first column is 10 wide because of `TRUCKS.POD`, and the numbers are right-aligned under `Matches`. Paths go through `EscapeControls` both when measured and when printed, so a path with a control character does not misalign its row. The table is left out only when no archive got a row, because a table of zeros is a useful answer and a bare heading is not.

The JSON form follows the existing layout: a list with one object per line, and the comma before each object after the first. Each object has `archive`, converted with `PathToUtf8` as it is for matches, and `matches` as a number. When no archive could be read, the result is `[]` and a line end, so a parser still gets a valid list. The tab-separated form has no heading, so each line is one archive.

With two kinds of result and three formats, the `switch` at the end of `RunFind` would have to double. I move it into `WriteFound` and give the counts a matching `WriteCounts`, so that `RunFind` makes one choice between them. `WriteFound` keeps the present rules, including the one that leaves out a table without matches. The help also gains a short paragraph on the flag and an example, because the handling of archives without a match is something that a user should not have to discover by trying.

Tests should pin down the two-archive example in all three formats, with the row of 0 present and status 0. They should also cover a text that no archive contains, where the rows show 0, the message appears and the status is 1, and an unreadable archive beside a good one, where only the good one has a row and the status is 2. One case should combine `--count` with `-i` and a pattern. A run without the flag, compared with its present output, guards the move of the `switch`.

@@ -1,5 +1,6 @@
 // find: the entries whose names contain a text, with their archive and number, as a table,
-// as tab-separated lines or as JSON.
+// as tab-separated lines or as JSON; with --count the number of such entries in each archive,
+// in the same three forms.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct FindOptions {
     std::vector<std::string> operands;  // archives, the text, then patterns
     bool ignoreCase = false;
+    bool count = false;  // show each archive's number of matches, not the matches
     Format format = Format::Table;
     unsigned codePage = CodePage::kWestern;
 };
@@ -79,6 +81,75 @@
     out << (found.empty() ? "]\n" : "\n]\n");
 }
 
+void WriteFound(DataOutput& out, Format format, const std::vector<std::string>& archives,
+                const std::vector<Found>& found, const NameText& text) {
+    switch (format) {
+    case Format::Table:
+        // With no match the table would be a bare heading, so it is left out. The JSON is written
+        // even then, so a reader gets a valid empty list.
+        if (!found.empty()) FoundTable(out, archives, found, text);
+        break;
+    case Format::Tsv: FoundTsv(out, archives, found, text); break;
+    case Format::Json: FoundJson(out, archives, found, text); break;
+    }
+}
+
+// The number of matches in one archive, for --count. Only an archive that was searched to its end
+// has one, so a 0 always means that no chosen name there contains the text.
+struct Counted {
+    size_t archive;  // index into the archives, as in Found
+    int32_t matches;
+};
+
+void CountTable(DataOutput& out, const std::vector<std::string>& archives,
+                const std::vector<Counted>& counts) {
+    // The headings give the least widths, so `matchesWidth - 7` below cannot go negative.
+    int archiveWidth = 7, matchesWidth = 7;  // "Archive", "Matches"
+    for (const Counted& c : counts) {
+        archiveWidth = std::max(archiveWidth, Columns(EscapeControls(archives[c.archive])));
+        matchesWidth = std::max(matchesWidth, DecimalWidth(c.matches));
+    }
+    out.Padded("Archive", archiveWidth)
+        << kGap << std::string(size_t(matchesWidth - 7), ' ') << "Matches\n";
+    for (const Counted& c : counts) {
+        out.Padded(EscapeControls(archives[c.archive]), archiveWidth) << kGap;
+        out.Number(c.matches, matchesWidth) << "\n";
+    }
+}
+
+// Has no heading line, so each line is an archive.
+void CountTsv(DataOutput& out, const std::vector<std::string>& archives,
+              const std::vector<Counted>& counts) {
+    for (const Counted& c : counts) {
+        out << EscapeControls(archives[c.archive]) << '\t';
+        out.Number(c.matches) << '\n';
+    }
+}
+
+void CountJson(DataOutput& out, const std::vector<std::string>& archives,
+               const std::vector<Counted>& counts) {
+    out << "[";
+    for (size_t k = 0; k < counts.size(); ++k) {
+        out << (k == 0 ? "\n" : ",\n")
+            << "  {\"archive\": " << JsonString(PathToUtf8(archives[counts[k].archive]))
+            << ", \"matches\": ";
+        out.Number(counts[k].matches) << "}";
+    }
+    out << (counts.empty() ? "]\n" : "\n]\n");
+}
+
+void WriteCounts(DataOutput& out, Format format, const std::vector<std::string>& archives,
+                 const std::vector<Counted>& counts) {
+    switch (format) {
+    case Format::Table:
+        // Counts of 0 are worth a table; it is left out only when no archive could be searched.
+        if (!counts.empty()) CountTable(out, archives, counts);
+        break;
+    case Format::Tsv: CountTsv(out, archives, counts); break;
+    case Format::Json: CountJson(out, archives, counts); break;
+    }
+}
+
 int RunFind(const std::vector<std::string>& operandsGiven, size_t beforeDashes,
             const FindOptions& options) {
     CodePage page;
@@ -107,7 +178,9 @@
     // compared.
     const std::string wanted = options.ignoreCase ? text.Upper(bytes) : bytes;
 
-    std::vector<Found> found;
+    std::vector<Found> found;     // stays empty with --count
+    std::vector<Counted> counts;  // filled only with --count
+    bool any = false;             // some name contains the text, in either mode
     // An unmatched operand already decides the status, but the archives that are there are still
     // searched and their matches shown.
     int status = operands.unmatched ? kFatal : kAllDone;
@@ -117,29 +190,34 @@
                            DirectoryRead read;
                            if (!ReadArchive(path, read)) return int(kFatal);
                            const PackedNames& names = read.directory.names;
+                           int32_t matches = 0;
                            for (size_t i = 0; i < names.size() && complete; ++i) {
                                // The patterns are asked before the text, so a pattern counts as
                                // matched even if none of its entries contains the text.
                                if (!selection.Chooses(names[i])) continue;
+                               const bool contains =
+                                   options.ignoreCase ? NameContains(text.Upper(names[i]), wanted)
+                                                      : NameContains(names[i], wanted);
+                               if (!contains) continue;
                                // Matches are added in archive order and then entry order, and the
                                // outputs keep it. Index 0 is shown as entry 1.
-                               if (options.ignoreCase ? NameContains(text.Upper(names[i]), wanted)
-                                                      : NameContains(names[i], wanted))
+                               if (options.count)
+                                   ++matches;
+                               else
                                    found.push_back({a, int32_t(i + 1), std::string(names[i])});
+                               any = true;
                            }
+                           // Reached only when the whole archive was searched, so one that failed
+                           // has no count instead of a wrong one.
+                           if (options.count) counts.push_back({a, matches});
                            return int(kAllDone);
                        }));
     }
     DataOutput out;
-    switch (options.format) {
-    case Format::Table:
-        // With no match the table would be a bare heading, so it is left out. The JSON is written
-        // even then, so a reader gets a valid empty list.
-        if (!found.empty()) FoundTable(out, operands.archives, found, text);
-        break;
-    case Format::Tsv: FoundTsv(out, operands.archives, found, text); break;
-    case Format::Json: FoundJson(out, operands.archives, found, text); break;
-    }
+    if (options.count)
+        WriteCounts(out, options.format, operands.archives, counts);
+    else
+        WriteFound(out, options.format, operands.archives, found, text);
     // Output may fail as late as here, so the result is checked before the status is settled; a
     // failed write outranks whatever was found.
     if (!out.Finish()) {
@@ -147,7 +225,7 @@
         return kFatal;
     }
     if (TellUnmatched(selection)) status = Worse(status, kFatal);
-    if (found.empty()) {
+    if (!any) {
         Message("no entry name contains \"" + EscapeControls(typed) + "\"");
         // Worse keeps the graver status, so an archive that could not be read is not hidden by an
         // empty result.
@@ -169,13 +247,17 @@
             "TEXT is the first operand after the archives; patterns after it limit the search "
             "to the entries they choose. Without -i the text is compared exactly, as the "
             "window's Find compares it; with -i letter case is ignored, by the letters of the "
-            "code page.\n\n") +
+            "code page.\n\n"
+            "With --count the number of such entries in each archive is shown instead of the "
+            "entries; an archive that has none is shown with 0.\n\n") +
             kPatternNotes +
             "\nExamples:\n"
             "  darvex-cli find *.POD -i bigfoot\n"
+            "  darvex-cli find *.POD --count -i bigfoot\n"
             "  darvex-cli find CARS.POD RAW 'TRUCK\\*'\n"));
     AddOperands(*find, options->operands);
     find->add_flag("-i,--ignore-case", options->ignoreCase, "Ignore letter case");
+    find->add_flag("--count", options->count, "Show only the number of matches per archive");
     AddFormatOption(*find, options->format);
     AddCodePageOption(*find, options->codePage);
     // The number of operands that the parser itself collected goes along with the full list,
